When the server fails partway through a recording, the relay drops the player's connection at once and throws away everything still queued for it, even audio it had already received. The player then loses up to a few hundred kilobytes it could have played, or gets no HTTP answer at all.

A reply that breaks off should reach the player as far as it was received, and only then should the connection close. If the server fails before the head is passed on and no body is waiting, the player should get the usual 502. Ending the session must still cut the connection immediately.

Every signal of the forwarded exchange and the `bytesWritten` signal of the socket lead to `pump()`, which sends the head, copies body bytes to the socket and then looks at how the forwarded exchange ended. The ending is where things go wrong. When `completeReply()` is false, `pump()` logs the failure and calls `abandon()`, and `abandon()` calls `abort()` on the socket. For a `QTcpSocket`, `abort()` closes at once and discards whatever is still in the write buffer.

That contradicts the lines just before it. `pump()` returns early while an ended exchange still has `bytesAvailable()`, and the comment there says a later `bytesWritten` brings those bytes out. So the code waits patiently until the last received byte has been moved into the socket's queue, and then throws the queue away. The care taken over unread bytes is wasted whenever the server has failed.

The amount lost is not trivial. The comment on the copy loop puts the most that can wait in the socket at 327679 bytes. At the moment the last unread bytes are written, most of that may still be queued, particularly if the player is paused or reads slowly. For speech at a low bit rate that is a noticeable stretch of audio.

Take a reply that announces a Content-Length of 1000000, where the server fails while 100000 bytes are still unread, the head has long gone out and the socket queue is empty. Under the present code the loop queues 65536 and then 34464 bytes, `bytesAvailable()` becomes 0, `completeReply()` is false, and `abandon()` discards all 100000 bytes in the same call. With the new code `pump()` sees 100000 in `bytesToWrite()`, returns, and is called again by `bytesWritten` until the queue is empty. The player then has those 100000 bytes and sees the stream end short of the announced 1000000.

A second case has the same cause. If the forwarded exchange has a status but has already failed by the time the head would be passed on, `pump()` calls `sendHead()` anyway, finds nothing to copy, and aborts. The head is still in the queue, so it is discarded too, and the player sees a closed connection with no HTTP answer. A refused redirect can probably end like this: with a status of 302 and no body, the present code queues a 302 head and drops it.

In that situation nothing has gone to the player yet, so the 502 that already exists for a missing status fits just as well. I extend the condition: an ended exchange leads to `failed()` if it has no status, or if its reply is incomplete and no body bytes are waiting. If body bytes are waiting, I still send the head and the bytes, because audio that has arrived is more useful to the player than an error.

For the break-off in the middle, the shortest fix would be to take the same route as a complete reply: call `disconnectFromHost()`, which writes the queue before closing, and `deleteLater()`. I decide against it because the Exchange would then leave the relay's set while broken-off audio is still going out, and `abandon()` could no longer reach that connection when the session ends. Today the failure path leaves nothing behind that the session's end would have to cut, and I want to keep it that way.

So the Exchange stays alive until the queue is empty. A new `breakOff()` returns while `bytesToWrite()` is above 0 and relies on the existing `bytesWritten` connection to bring `pump()` back. No timer and no new signal is needed. This suits the existing design, in which each call does as much as the current state allows and the order of signals does not matter.

Because `breakOff()` can run several times while the queue drains, the warning needs a guard; otherwise one failure would fill the log with identical lines. A flag, `m_brokenOff`, records that the failure has been logged. The text of the warning does not change, and since `failed()` writes the same line, I give both a small `logFailure()` so the wording stands in one place.

The complete reply keeps its behaviour: `m_done` is set, the socket is told to disconnect after its queue, and the object deletes itself. I only move those three steps into `finish()`, since `breakOff()` needs them once its queue is empty. At that point `disconnectFromHost()` has nothing left to wait for, so it closes the socket straight away.

While a broken-off reply drains, three things can happen. The player may go away, and then `disconnected` or `destroyed` leads to `abandon()` as before. The session may end, and then `abandon()` aborts the socket and drops the remaining queue, which is right in that case. Or the player may stay paused for a long time, and then the Exchange waits with it, just as it does for a server that is still sending. In the first two cases `m_done` is set, so a late `bytesWritten` finds `pump()` closed.

One limit remains. If the server sent no Content-Length, the player cannot tell a short stream from a complete one, because the closed connection is the only end it sees. Aborting the socket gives it no dependable sign of that either, so nothing is lost there. Where a Content-Length was passed on, the missing bytes still show that the reply is incomplete.

Nothing changes for the code that asks for addresses. Recording playback obtains its address from `url()` with the session's client and a path, and neither that call nor its result is affected. Only the player's side of the connection behaves differently, and only when the server fails. The comments on `abandon()` and on the class need to say which endings drop the queue and which do not.

A test should use a server that announces a longer body than it sends and then closes, with a player that reads only after the failure; the player should receive the head and exactly the bytes the relay had received. A second test should end the session while such a queue is draining and expect the connection to be cut without the rest. A third should let the exchange fail with a status but no body before the head has been passed on, and expect a 502. It is also worth checking that one broken-off reply logs a single warning.

@@ -3,8 +3,9 @@
  * url() starts the server when needed and records the target under the session's grant; serve()
  * accepts a request only if its token and target match such a grant, then leaves it to an
  * Exchange. The Exchange copies head and body from the server to the socket, driven by the signals
- * of both, and deletes itself at the end. Grants hold sessions weakly, so they never keep one
- * alive.
+ * of both, and deletes itself at the end. When the server fails in the middle, what it had sent
+ * still reaches the player before the connection closes; a failure before the head is passed on,
+ * with no body waiting, becomes a 502. Grants hold sessions weakly, so they never keep one alive.
  */
 #include "stream_relay.h"
 #include "audio_log.h"
@@ -94,7 +95,9 @@
 };
 
 // One forwarded request: the server's answer passed on to the player as it is read, never
-// faster than the player takes it.
+// faster than the player takes it. A reply that the server breaks off is passed on as far as it
+// came, and the object stays until the socket has written that part, so that the end of the
+// session can still cut the connection.
 class StreamRelay::Exchange : public QObject {
 public:
     Exchange(QTcpSocket* socket, std::unique_ptr<net::Exchange> forwarded, QString path, QByteArray token,
@@ -112,6 +115,7 @@
         connect(m_forwarded.get(), &net::Exchange::headArrived, this, &Exchange::pump);
         connect(m_forwarded.get(), &net::Exchange::readyRead, this, &Exchange::pump);
         connect(m_forwarded.get(), &net::Exchange::ended, this, &Exchange::pump);
+        // Tells of room for more of the body, and of the moment a broken-off reply is written out.
         connect(socket, &QTcpSocket::bytesWritten, this, &Exchange::pump);
         connect(socket, &QTcpSocket::disconnected, this, &Exchange::abandon);
         connect(socket, &QObject::destroyed, this, &Exchange::abandon);
@@ -126,7 +130,8 @@
             m_forwarded->disconnect(this);
     }
 
-    // The player went away, or the session ended: stop reading from the server.
+    // The player went away, or the session ended: stop reading from the server. This drops what is
+    // still queued for the player, so a failure of the server goes to breakOff() instead.
     void abandon()
     {
         // Set first, so that a signal raised by the abort finds pump() already closed. The abort
@@ -151,17 +156,8 @@
             abandon();
             return;
         }
-        if (!m_headSent) {
-            const std::optional<int> status = m_forwarded->status();
-            // No status yet means waiting for the next signal, unless the exchange has ended
-            // without one. Nothing has been sent to the player then, so a 502 can still be given.
-            if (!status) {
-                if (m_forwarded->isEnded())
-                    failed();
-                return;
-            }
-            sendHead(*status);
-        }
+        if (!m_headSent && !passHead())
+            return;
         // The limit is tested before each write, so up to 262143 waiting bytes can grow by one
         // chunk of 65536, to 327679. When the socket is full the loop stops, and bytesWritten
         // starts it again.
@@ -171,17 +167,62 @@
         // out.
         if (!m_forwarded->isEnded() || m_forwarded->bytesAvailable() > 0)
             return;
-        if (!m_forwarded->completeReply()) {
-            // The server went away in the middle: the player sees the stream end short.
-            qCWarning(audioLog).noquote() << QStringLiteral("relay %1: %2").arg(m_path, m_forwarded->failureText());
-            abandon();
+        if (m_forwarded->completeReply())
+            finish();
+        else
+            breakOff();
+    }
+
+    // Sends the head if the server's answer has one worth passing on. False when there is nothing
+    // more to do now: the head is still awaited, or the player has been given a 502.
+    bool passHead()
+    {
+        const std::optional<int> status = m_forwarded->status();
+        if (m_forwarded->isEnded()) {
+            // Nothing has been sent to the player yet, so a 502 can still be given. A failed reply
+            // that left some of its body is passed on all the same: the player can use that part.
+            const bool emptyFailure = !m_forwarded->completeReply() && m_forwarded->bytesAvailable() == 0;
+            if (!status || emptyFailure) {
+                failed();
+                return false;
+            }
+        }
+        // No status yet means waiting for the next signal.
+        if (!status)
+            return false;
+        sendHead(*status);
+        return true;
+    }
+
+    // The server went away in the middle, and all it had sent is in the socket's queue by now. The
+    // player gets that part, then sees the stream end short.
+    void breakOff()
+    {
+        // Each bytesWritten leads here again until the queue is empty; the log hears of it once.
+        if (!m_brokenOff) {
+            m_brokenOff = true;
+            logFailure();
+        }
+        // Waiting here, rather than leaving the rest to the socket, keeps this object in the
+        // relay's set, where the end of the session finds it.
+        if (m_socket->bytesToWrite() > 0)
             return;
-        }
+        finish();
+    }
+
+    // Nothing more will be written to the player.
+    void finish()
+    {
         // This object may be gone before the socket has drained. It does not own the socket, which
         // finishes writing without it.
         m_done = true;
         m_socket->disconnectFromHost(); // after what is still queued has been written
         deleteLater();
+    }
+
+    void logFailure() const
+    {
+        qCWarning(audioLog).noquote() << QStringLiteral("relay %1: %2").arg(m_path, m_forwarded->failureText());
     }
 
     void sendHead(int status)
@@ -197,9 +238,10 @@
         m_socket->write(head);
     }
 
+    // The server failed before anything was sent to the player, which gets a whole answer instead.
     void failed()
     {
-        qCWarning(audioLog).noquote() << QStringLiteral("relay %1: %2").arg(m_path, m_forwarded->failureText());
+        logFailure();
         m_done = true;
         answer(m_socket, 502, "Bad Gateway");
         deleteLater();
@@ -210,6 +252,8 @@
     std::unique_ptr<net::Exchange> m_forwarded;
     QString m_path;
     bool m_headSent = false;
+    // The server failed after the head was sent; the socket is still writing what came before.
+    bool m_brokenOff = false;
     bool m_done = false;
 };
 
